When saved data for a name registry holds an entry whose object has the wrong class, loading stops with ERR_INVALIDFORMAT. However, the stream is never told that the object was refused, so an object that nothing else holds has no owner left to delete it. PersistHandleList has a similar gap: if reading fails partway through the handles, the caller keeps the part that was read. A failed load should hand refused objects back to the stream, except queries that a registry already holds, and should leave the handle list empty. Good data must load as before, with the same errors for bad data.

The load half of PersistRegistry reads a name and an object for each entry, casts the object to CZRNamedObjQuery or CZRGroupQuery, and throws ERR_INVALIDFORMAT when the cast gives null. The pointer p is simply forgotten at that throw. By then PersistObject has already returned a complete object, so the code gives up on something that exists without saying who should delete it.

The stream has an operation for this situation. RefuseObject is documented for a reader that rejects an object it has just received. A load stream then notes the object as unheld, provided that this stream made it and handed it out only once. PersistObjPtr already follows that rule by calling RefuseObject before it throws the same error. The registry loader does its own cast and leaves out the call, so a refused object probably stays allocated after the failed load.

There are two ways to reach the throw, and they need different treatment. If the stream returns null, there is no object and nothing to refuse, so the error alone is right. If it returns an object of another class, that object has to be reported. The present code folds both cases into one null test on q. That is enough to choose the error, but not enough to decide what happens to p.

Calling RefuseObject on every wrong object would go too far. A group query registers itself under its saved name while its own data is read. Suppose a plain group arrives as an entry of the named-objects section. It fails the cast to CZRNamedObjQuery, but by then it probably has an entry in the groups registry, and teardown deletes whatever the registries hold. If the stream also regarded it as unheld, two owners could try to delete the same query.

So the refusal first asks whether the object is a CZRAQuery that some registry already contains. If it is, the registry remains its owner and the stream is not told. Otherwise RefuseObject is called. The stream's own rule about objects handed out only once does not cover this, because a self-registered group may have been handed out exactly once. Only the registries know about that entry, so the check belongs here.

The check goes through Slot and skips null slots. Get would create a registry on first use, and a failed load should not create registries merely to search them. ContainsQuery is the right question, rather than ContainsEntry, because the name does not matter: a query under any name in any of the three registries has an owner.

Both branches of the loop need the same refusal, and today each has its own cast and its own throw. I prefer one LoadEntry template over the query class, with a small overloaded AddEntry that picks AddNamedObj or AddGroup. The order of reading stays name, then data, so the stored format is untouched. The test that prevents a self-registered query from being added twice moves along unchanged, and it still runs only for an accepted query.

Using PersistObjPtr directly is the obvious alternative, since it already refuses wrong classes. It does not fit for two reasons. It accepts a null reference by setting the field to null, while a registry entry must not be null, so a second test would still be needed. It also calls RefuseObject unconditionally, which is wrong for a group that registered itself while loading. The shared template is right for ordinary fields, and registry entries have this one extra owner to consider.

Take a named-objects section with a count of 2, where "A" refers to a CZRNamedObjQuery and "B" to a CZRObjQuery that appears nowhere else. Today "A" is added, the cast for "B" gives null, and ERR_INVALIDFORMAT is thrown with no word to the stream. With the change "A" is still added and the same error is thrown, but RefuseObject is called once first, with the object of "B". If "B" holds a null reference instead, RefuseObject is not called and the error is the same.

I leave "A" in the registry after the failure. Rolling back to an empty registry looks tidier, but the registry is what lets teardown find the queries loaded so far, and dropping the entries would create the same loss of ownership that I am removing. The old registry is already gone by then, so there is no earlier state to restore either. A comment at that point should say that the partial contents are deliberate.

PersistHandleList has the other half of the problem. It clears the list before the size check, so a refused count leaves the list empty, and its comment promises exactly that. The loop then appends each handle straight to the caller's list. If PersistHandle throws on a later handle, the caller keeps the earlier ones, which is neither the old list nor the stored one. The cause is that the target of the load also serves as its working storage.

The size check hides this for a port that knows how many bytes are left: a count of 3 with 5 bytes remaining fails because 6 is greater than 5. It cannot help when there is no port, or when Remaining returns UINT64_MAX because the source cannot tell. With a count of 3 and handles 5 and 9 readable before the third read fails, the list today ends as 5, 9. Collecting into a local list and swapping it in after the loop leaves it empty instead.

I keep the early clear rather than preserving the old handles until the load succeeds. A refused count already leaves an empty list, so any failure after the count has been read now ends in the same state, and callers that rely on the present behaviour see no difference. A failure while the count itself is read still comes before the clear, as it does now. On success the result is the same handles in the same order.

Tests should use a load stream that records RefuseObject calls. One should cover an unregistered object of the wrong class, expecting ERR_INVALIDFORMAT and one call; another a null reference, expecting the error and no call. A third should feed a self-registering group to the named-objects section, expecting no call and the group still in its own registry. For the handle list, a port that cannot tell its remaining bytes and fails on the third read should leave the list empty. How the binary stream disposes of unheld objects still has to be checked, ideally with a leak checker.

@@ -6,6 +6,10 @@
  * loading share the same functions, so both branches must handle the same fields in the same
  * order. At teardown the registered queries are deleted here, after all of them have dropped their
  * references.
+ *
+ * Saved data may be damaged. An entry that cannot be used stops the load, and its object goes back
+ * to the stream unless a registry already holds it, so that every loaded object keeps exactly one
+ * owner.
  */
 #include "game/queries/name_registry.h"
 
@@ -44,10 +48,48 @@
     return all->slots[which];
 }
 
+// Whether any registry holds the query, under whatever name. Goes through Slot so that asking
+// creates no registry.
+bool IsRegistered(const CZRAQuery* query) {
+    for (int which = 0; which < kRegistryCount; ++which)
+        if (Slot(which) && Slot(which)->ContainsQuery(query)) return true;
+    return false;
+}
+
 CZRNameRegistry& Get(int which) {
     std::unique_ptr<CZRNameRegistry>& slot = Slot(which);
     if (!slot) slot = std::make_unique<CZRNameRegistry>();
     return *slot;
+}
+
+// Stops the load at an entry whose object is null or of the wrong class. The stream is told of a
+// refused object, because nothing here will ever hold it.
+// The exception is a query that registered itself while its own data was read, such as a plain
+// group found among the named objects: it stands in a registry, the teardown deletes it from
+// there, and the stream must not count it as unheld as well.
+[[noreturn]] void RefuseEntry(CZRPersistStream& stream, CZRPersistent* object) {
+    if (object) {
+        const CZRAQuery* query = ZrCast<CZRAQuery>(PersistentAsObject(object));
+        if (!query || !IsRegistered(query)) stream.RefuseObject(object);
+    }
+    throw CZRPersistException(ERR_INVALIDFORMAT);
+}
+
+// The add call that belongs to each class of entry, for LoadEntry.
+void AddEntry(CZRNameRegistry& reg, const std::string& name, CZRGroupQuery* group) { reg.AddGroup(name, group); }
+void AddEntry(CZRNameRegistry& reg, const std::string& name, CZRNamedObjQuery* named) { reg.AddNamedObj(name, named); }
+
+// Reads one entry, "name" and then "data", into the registry. T is the class that the entries of
+// the registry must have; any other object, or none, is refused.
+template <class T> void LoadEntry(CZRPersistStream& stream, CZRNameRegistry& reg) {
+    std::string name;
+    stream.PersistString(name, "name");
+    CZRPersistent* p = stream.PersistObject(nullptr, "data", 0);
+    T* q = p ? ZrCast<T>(PersistentAsObject(p)) : nullptr;
+    if (!q) RefuseEntry(stream, p);
+    // A query that registered itself while loading is already here under this name, and adding it
+    // again would store the pair twice. A different query under the same name is still added.
+    if (!reg.ContainsEntry(name, q)) AddEntry(reg, name, q);
 }
 
 // One registry's section: "count", then "name" and "data" per entry. named: the entries are
@@ -71,6 +113,9 @@
     // The old registry goes (its queries stay: the teardown or the loaded references hold them)
     // and a new one takes its place before any entry is read, so that queries registering
     // themselves while they load land in the new one.
+    // When a later entry is refused, the entries before it stay in the new registry on purpose:
+    // the teardown finds their queries through it, and emptying it would leave them without an
+    // owner.
     Slot(which) = std::make_unique<CZRNameRegistry>();
     CZRNameRegistry& reg = *Slot(which);
     // The check below multiplies in 64 bits: a count of 0x30000000 times 6 would wrap to
@@ -82,22 +127,10 @@
     if (CZRPersistPort* port = stream.GetPort(); port && uint64_t{count} * 6 > port->Remaining())
         throw CZRPersistException(ERR_INVALIDFORMAT);
     for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        stream.PersistString(name, "name");
-        CZRPersistent* p = stream.PersistObject(nullptr, "data", 0);
-        CObject* o = p ? PersistentAsObject(p) : nullptr;
-        if (named) {
-            auto* q = o ? ZrCast<CZRNamedObjQuery>(o) : nullptr;
-            if (!q) throw CZRPersistException(ERR_INVALIDFORMAT);
-            // A query that registered itself while loading is already here under this name, and
-            // adding it again would store the pair twice. A different query under the same name is
-            // still added.
-            if (!reg.ContainsEntry(name, q)) reg.AddNamedObj(name, q);
-        } else {
-            auto* q = o ? ZrCast<CZRGroupQuery>(o) : nullptr;
-            if (!q) throw CZRPersistException(ERR_INVALIDFORMAT);
-            if (!reg.ContainsEntry(name, q)) reg.AddGroup(name, q);
-        }
+        if (named)
+            LoadEntry<CZRNamedObjQuery>(stream, reg);
+        else
+            LoadEntry<CZRGroupQuery>(stream, reg);
     }
 }
 
@@ -273,6 +306,8 @@
 }
 
 // Saves the handles in list order, or replaces the whole list with the stored ones when loading.
+// A load that fails once the count is read leaves the list empty, never with a part of the stored
+// handles.
 void PersistHandleList(CZRPersistStream& stream, TQueryList& list, const char* section, const char* tag) {
     CZRPersistSection outer(stream, section);
     uint32_t count = static_cast<uint32_t>(list.size());
@@ -290,12 +325,17 @@
     // Cleared before the size check, so a refused count leaves the list empty, not with its old
     // handles. Each handle needs at least two bytes: a count of 10 with 19 bytes left throws.
     list.clear();
+    // The check cannot help without a port, or with one that does not know how many bytes are
+    // left. A read may then fail partway, so the handles are collected here and reach the list
+    // only when all of them have been read.
+    TQueryList loaded;
     if (CZRPersistPort* port = stream.GetPort(); port && uint64_t{count} * 2 > port->Remaining())
         throw CZRPersistException(ERR_INVALIDFORMAT);
     for (uint32_t i = 0; i < count; ++i) {
         CZRPersistXMLSection object(stream, "object");
         uint16_t h = 0xFFFF;
         stream.PersistHandle(h, tag);
-        list.push_back(h);
-    }
-}
+        loaded.push_back(h);
+    }
+    list.swap(loaded);
+}
